The tests only check that SDL's duplicate of a tap is ignored when it goes down. A duplicated release could slip through and end one tap twice. Cover the release for duplicates in both directions, and check that a doubly reported touch gives one press and one release.

The rows for SDL's copies both use a down event. "a touch's copy as a click" is an SDL_MOUSEBUTTONDOWN with SDL_TOUCH_MOUSEID, and "a click's copy as a touch" is an SDL_FINGERDOWN with SDL_MOUSE_TOUCHID. WindowEvent has separate PointerDown and PointerUp kinds, so a translator that filters copies only on the way down satisfies both rows and still reports a second PointerUp. The header promises that the copies are dropped, without limiting that to presses, so the release belongs under the same check.

Two more rows fit the table as it is. SDL_MOUSEBUTTONUP at (100, 50) with SDL_TOUCH_MOUSEID, and SDL_FINGERUP at (0.5, 0.5) with SDL_MOUSE_TOUCHID, both expect no event. Today neither input has a row, so a translator returning PointerUp for them goes unnoticed. With the rows in place, has_value() is true where kept is false, and the ASSERT_EQ stops with the row's name. The remaining fields are the same fillers that the other dropped rows use.

Rows judge each event alone, while the promise is about a whole tap. I therefore also want a short sequence: finger down, its click copy, finger up, its click copy. The expected kinds are exactly PointerDown then PointerUp. If only the release copy leaked, the list would be PointerDown, PointerUp, PointerUp, and if both copies were kept it would have four entries. Comparing the whole list also catches a filter that drops too much, because a missing real release would leave just PointerDown.

The sequence uses a 100 by 100 size for both window and drawable, since it compares only kinds and the table already checks positions. I keep it to the touch direction: the new finger row covers a click's release copy, and a mirrored sequence would add little. The translator should need no change, because dropping these copies is what its header already states.

@@ -65,9 +65,13 @@
       {"the right button is no tap", Mouse(SDL_MOUSEBUTTONDOWN, 100, 50, SDL_BUTTON_RIGHT), false, Kind::Quit, {}, 0},
       {"a touch's copy as a click", Mouse(SDL_MOUSEBUTTONDOWN, 100, 50, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), false,
        Kind::Quit, {}, 0},
+      {"a touch's copy as a click, released", Mouse(SDL_MOUSEBUTTONUP, 100, 50, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+       false, Kind::Quit, {}, 0},
       {"finger down", Finger(SDL_FINGERDOWN, 0.25f, 0.0f), true, Kind::PointerDown, {200, 600}, 7},
       {"finger up", Finger(SDL_FINGERUP, 1.0f, 1.0f), true, Kind::PointerUp, {800, 0}, 7},
       {"a click's copy as a touch", Finger(SDL_FINGERDOWN, 0.5f, 0.5f, SDL_MOUSE_TOUCHID), false, Kind::Quit, {}, 0},
+      {"a click's copy as a touch, released", Finger(SDL_FINGERUP, 0.5f, 0.5f, SDL_MOUSE_TOUCHID), false,
+       Kind::Quit, {}, 0},
   };
   for (const Row& row : rows) {
     const auto translated = engine::TranslateSdlEvent(row.event, window, drawable);
@@ -79,6 +83,23 @@
     EXPECT_EQ(translated->position, row.position) << row.what;
     EXPECT_EQ(translated->pointer, row.pointer) << row.what;
   }
+}
+
+// A whole tap with SDL's copy after each real event: only the finger's own press and release count.
+TEST(SdlEventsTest, ATouchReportedTwiceIsPressedAndReleasedOnce) {
+  const glm::ivec2 size(100, 100);
+  const SDL_Event tap[] = {
+      Finger(SDL_FINGERDOWN, 0.5f, 0.5f),
+      Mouse(SDL_MOUSEBUTTONDOWN, 50, 50, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+      Finger(SDL_FINGERUP, 0.5f, 0.5f),
+      Mouse(SDL_MOUSEBUTTONUP, 50, 50, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+  };
+  std::vector<Kind> kinds;
+  for (const SDL_Event& event : tap) {
+    const auto translated = engine::TranslateSdlEvent(event, size, size);
+    if (translated) kinds.push_back(translated->kind);
+  }
+  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::PointerDown, Kind::PointerUp}));
 }
 
 // Window and drawable have the same size because these events carry no point to scale.
